In KXBase, the step that passes a setting on to the KXBase children is written out separately in setAutoRegisterTouchEventListener, saveCurrentEnabled, restoreSavedEnabled, setSavedEnabled and setEnabled. The copies already differ in how they guard, and the rule that a KXBase node below a plain node is not reached is explained in just one of them. Anyone changing that rule has to find and adjust five loops. Please have these five methods share one definition of the walk, with the rule documented there. Which nodes are reached, in which order and with which values must stay as it is.

Five methods do the same thing after storing their own value: they fetch the node through nodeInstance(), leave if the caller did not ask for children or if there is no node, loop over getChildren(), and act on those children for which convertToKXBase gives a non-null pointer. Only the action at the end differs. setEnabled calls setEnabled on the child, saveCurrentEnabled and restoreSavedEnabled call themselves, setAutoRegisterTouchEventListener does the same with its flag, and setSavedEnabled writes m_savedEnabled directly.

The repetition hides a rule that matters. Because the loop looks at direct children and skips those that are not KXBase, a plain node in between cuts off everything below it. That is explained in setAutoRegisterTouchEventListener, with a remark that the other recursive switches and snapshots share the limit, but a reader of setEnabled or saveCurrentEnabled finds no hint of it. The guards have also drifted: four methods combine the two checks in one condition, while setAutoRegisterTouchEventListener uses two separate returns. The effect is equal today, but a later change to the walk could easily miss one copy.

I want one small function template that takes a node and a callable, returns at once for a null node, and calls the callable with a KXBase reference for each matching direct child. It belongs in an unnamed namespace in this source file. A private member would need a declaration in KXBase.h, and every file that includes this header would be recompiled for something that is purely internal. The function needs only getChildren() and convertToKXBase, and the latter is public and static; DecorationLayer already calls it from outside the class. A template parameter also avoids wrapping each small lambda in a std::function.

I leave the recursion itself in the methods instead of building a helper that descends the whole tree. The five methods do not agree on depth: setSavedEnabled stops at the direct children, whereas the other four go on by calling themselves with true. setEnabled is also virtual, so each level has to go through the child's own version, which a helper setting fields down the tree would bypass. Calling it on a KXBase reference keeps the virtual dispatch. A helper that only visits one level fits both cases.

Take node A with a KXBase child B and a plain child P, where P has a KXBase child C, all enabled. A.setEnabled(false, true) currently sets m_enabled to false on A and B, and C stays true because convertToKXBase gives null for P. With the shared walk, A stores false first, the visitor calls setEnabled(false, true) on B, P is skipped, and C still stays true. If B has a KXBase child D whose saved value is true, A.setSavedEnabled(false, true) gives false on A and B and leaves D at true, before and after.

The order inside restoreSavedEnabled needs care. It first calls setEnabled(m_savedEnabled, false) for the node itself and only then lets the children restore their own snapshots. With A saved as true and B saved as false, a recursive restore ends with A enabled and B disabled, and it has to keep doing so. I therefore leave that call and its comment in place and replace only the loop after it.

One small difference remains: without the recursive flag, nodeInstance() is no longer called in four of these methods, because the flag is now tested first. Its result was unused in that case, so callers notice nothing. The walk still iterates the live child list without copying it, as the five loops do now. Loops that also treat plain children in some way have a different body, so I keep them out of this.

Tests should pin down the tree with A, B, P and C for setEnabled and for setAutoRegisterTouchEventListener, the one-level reach of setSavedEnabled, and a save and restore in which parent and child hold opposite values. A call with the flag off should leave the children untouched. These checks should hold for the present code as well, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -26,6 +26,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(KXBase&) for each direct child that is a KXBase node; a null node has none. Plain
+// children are skipped together with all that is below them, so a recursive switch or snapshot
+// that descends this way does not reach a KXBase node below a plain node.
+template <class F>
+void forEachKXBaseChild(engine::Node* node, F&& visit) {
+    if (!node) return;
+    for (engine::Node* child : node->getChildren())
+        if (KXBase* base = KXBase::convertToKXBase(child)) visit(*base);
+}
+
+} // namespace
+
 int KXBase::globalMovingTouchId = -1;
 int KXBase::s_endTouchCounter = 0;
 
@@ -219,13 +233,8 @@
     // Only the flag changes here: no listener is added or removed by this call, and the new value
     // counts from the next enter, exit or ability change.
     m_autoRegisterTouchEventListener = on;
-    if (!recursive) return;
-    engine::Node* node = nodeInstance();
-    if (!node) return;
-    // The walk continues only through KXBase children, so a KXBase node below a plain node is not
-    // reached. The other recursive switches and snapshots here share this limit.
-    for (engine::Node* child : node->getChildren())
-        if (KXBase* base = convertToKXBase(child)) base->setAutoRegisterTouchEventListener(on, true);
+    if (recursive)
+        forEachKXBaseChild(nodeInstance(), [&](KXBase& base) { base.setAutoRegisterTouchEventListener(on, true); });
 }
 
 // ---- hit area
@@ -451,38 +460,27 @@
 
 void KXBase::saveCurrentEnabled(bool recursive) {
     m_savedEnabled = m_enabled;
-    engine::Node* node = nodeInstance();
-    if (!recursive || !node) return;
-    for (engine::Node* child : node->getChildren())
-        if (KXBase* base = convertToKXBase(child)) base->saveCurrentEnabled(true);
+    if (recursive) forEachKXBaseChild(nodeInstance(), [](KXBase& base) { base.saveCurrentEnabled(true); });
 }
 
 void KXBase::restoreSavedEnabled(bool recursive) {
     // Not recursive on purpose: each child below restores its own snapshot, whereas a recursive
     // call would first force this node's value on all of them.
     setEnabled(m_savedEnabled, false);
-    engine::Node* node = nodeInstance();
-    if (!recursive || !node) return;
-    for (engine::Node* child : node->getChildren())
-        if (KXBase* base = convertToKXBase(child)) base->restoreSavedEnabled(true);
+    if (recursive) forEachKXBaseChild(nodeInstance(), [](KXBase& base) { base.restoreSavedEnabled(true); });
 }
 
 void KXBase::setSavedEnabled(bool enabled, bool toChildren) {
     m_savedEnabled = enabled;
-    engine::Node* node = nodeInstance();
-    if (!toChildren || !node) return;
-    for (engine::Node* child : node->getChildren())
-        if (KXBase* base = convertToKXBase(child)) base->m_savedEnabled = enabled;
+    // One level only: the children do not pass the value on.
+    if (toChildren) forEachKXBaseChild(nodeInstance(), [&](KXBase& base) { base.m_savedEnabled = enabled; });
 }
 
 // ---- enabled and grey
 
 void KXBase::setEnabled(bool enabled, bool recursive) {
     m_enabled = enabled;
-    engine::Node* node = nodeInstance();
-    if (!recursive || !node) return;
-    for (engine::Node* child : node->getChildren())
-        if (KXBase* base = convertToKXBase(child)) base->setEnabled(enabled, true);
+    if (recursive) forEachKXBaseChild(nodeInstance(), [&](KXBase& base) { base.setEnabled(enabled, true); });
 }
 
 engine::GLProgramState* KXBase::getShaderProgramState() const {
